Where the fiscal year does not start in January, early 1980 falls in a quarter or year that began before the calendar's first day. Such a period has a start of -1, and the length computed for it is not meaningful, so its end misses the next period boundary. Its length should lead exactly to the next quarter or year start, so that report periods stay aligned.

BackToMonth steps back one month at a time with t = first - 1. From January 1980, first is 0, so t becomes -1 and the search returns that value. This is the right answer for a quarter or year that began before the epoch, because no real start can be expressed. PeriodLength then receives -1 as its start and immediately passes it to MinutesToDateTime, which is declared for values of 0 or more. The yearIndex and month that PeriodLength takes from the result therefore describe no real period start.

This matters because report_dates.cpp computes the end of a period as periodStart + PeriodLength(periodStart, scale->Unit()), and report_time_scale.cpp adds the length to a start in the same way. Take a StartYearOn of 4 and a date in February 1980. The year's start is -1, and the length is probably a whole year of 365 or 366 days, which puts the end at 525599 or 527039. The fiscal year really ends where the next one begins, on 1 April 1980, which is minute 131040. With the new check, PeriodLength returns 131041, and -1 + 131041 is exactly 131040. For quarters with a StartYearOn of 2, a January 1980 date also has the start -1. The new length is 44641, so the quarter ends at 44640, which is 1 February 1980 00:00.

I keep -1 as the start instead of making BackToMonth return 0 or a real date in 1979. Negative values already mean that there is no date, and callers may rely on getting -1 back. Both callers need start plus length to land on a boundary, so PeriodLength is the place to solve this. The first boundary follows directly from StartYearOn: (fiscalStart - 1) % monthsApart + 1 gives the month, with monthsApart being 3 for quarters and 12 for years. DateToDayNumber turns that month of 1980 into a day number. A forward search by months would reach the same date with more code.

The check comes before MinutesToDateTime, so a negative quarter or year start no longer reaches that function. It tests the unit as well as the sign, because a week can also have a negative start, and a week's length does not depend on the fiscal year. Starts of 0 or more skip the check. A start of -1 can also occur with a StartYearOn of 1, when the caller aligns finish - 1 for a finish of 0. The length is then 1 and the period ends at 0, which is the correct boundary. StartYearOn is documented as 1 to 12, and for those values the first boundary is never negative, so the length is always positive.

A test should set StartYearOn and check PeriodLength(-1, unit): 131041 for a year with a fiscal start of 4, and 44641 and 86401 for quarters with fiscal starts of 2 and 3. It should also check that a fiscal start of 11 gives the same quarter length as 2. Finally, it should confirm that aligning the resulting end returns that same end, since this is the property that keeps consecutive periods in step.

@@ -2,7 +2,8 @@
  * Finds where a calendar period begins and how many minutes it lasts. Starts come from cutting
  * minutes off the time for hours and days, from a weekday offset for weeks, and from stepping back
  * through months for quarters and years. PeriodLength trusts its argument to be a period start, as
- * AlignToPeriodStart returns it, and does no aligning itself.
+ * AlignToPeriodStart returns it, and does no aligning itself. A quarter or year that began before
+ * 1980 has the start -1, and its length is the minutes from there to the next period start.
  */
 #include "report/period_arithmetic.h"
 
@@ -28,10 +29,20 @@
             return first;
         t = first - 1;
         // Stepping back from January 1980 gives -1: no matching month exists since the epoch, and
-        // the search ends there.
+        // the search ends there. PeriodLength measures such a period up to FirstFiscalStart.
         if (t < 0)
             return t;
     }
+}
+
+// The first start of a quarter (monthsApart 3) or a fiscal year (monthsApart 12) on or after
+// 1 January 1980. With a fiscal start of 11, quarters begin in months 2, 5, 8 and 11, so the
+// first one begins in month (11 - 1) % 3 + 1 = 2.
+DateTime FirstFiscalStart(int32_t monthsApart)
+{
+    const int16_t fiscalStart = GetTimeAxisSettings().StartYearOn;
+    const int16_t month = int16_t((fiscalStart - 1) % monthsApart + 1);
+    return DateToDayNumber(0, month, 1) * MinutesPerDay;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
 
 int32_t PeriodLength(DateTime start, int16_t unit)
 {
+    // A quarter or year begun before 1980 has no start but -1, and MinutesToDateTime takes no
+    // negative value. Its length leads to the next start: with a fiscal start of 4, the year that
+    // holds February 1980 lasts 131040 + 1 minutes and so ends on 1 April 1980 00:00.
+    if (start < 0 && (unit == TimeUnitQuarter || unit == TimeUnitYear)) {
+        const int32_t monthsApart = unit == TimeUnitQuarter ? 3 : 12;
+        return FirstFiscalStart(monthsApart) - start;
+    }
     const DateAndTime parts = MinutesToDateTime(start);
     const int16_t y = parts.yearIndex;
     const int16_t m = parts.month;
